The particle system test is one long case in which the looping and particle cap checks run on a system that an earlier run has already used. When an early check fails, the later ones start from an unknown state, so their results say little. The non-looping run, looping with Stop, and the cap should each be tested on a freshly prepared system, with every present check kept. Restart, which pooled effects rely on to look new again, has no test here. It should be shown to repeat the same particles, and to stay idle when playOnAwake is off.

The present particle case uses one ParticleSystem from start to finish. It plays a non-looping run to its end, then sets looping to true and emissionRate to 0 on the same system and plays again, then calls Stop and Simulate(1), and finally sets maxParticles to 4 and calls Emit(10). The comment at the top admits that the checks depend on their order. That is fair for consecutive steps of one simulation, but here it also ties together behaviours that have nothing to do with each other.

The cost appears when something breaks. EXPECT_EQ does not end the test, so a fault in the non-looping run lets the looping part continue on whatever that run left behind. If two particles wrongly survive Stop and Simulate(1), the check for 0 fails, and the cap check then begins with two particles instead of none. It could still reach 4, but it would no longer be testing what it claims to test. The test name, which speaks only of a non-looping run, also hides that looping and the cap are checked there.

The setup is the part that all of these cases really share: install rendering, add the component, which plays on awake, then stop and clear it and give it countable settings. I move it into a helper, AddStoppedSparks, in an anonymous namespace. The helper takes the TestWorld by reference, so the calls through *w and w-> read as they did. It also keeps the single frame and the check that the system is not playing after it, so every case begins from a state that has been verified. A gtest fixture class would work too, but a plain function is enough for one object, and the trail test needs none of it.

The looping case then starts from a stopped, empty system. With looping on and the rate at 0, Play sets off the burst of 5 at time 0. Simulate(1.05f) carries those five past their half-second life, adds the burst of 3 at 0.5 s and wraps into the next cycle with another 5, so the count is 8. The present lines expect the same 3u + 5u, but they reach it on a system that has already finished a run. The new case gets there without that history.

That history does cover one thing which I do not want to lose: playing a system again after its run has ended. The present looping part checks it only by accident. I therefore state it at the end of the non-looping case. Once isPlaying is false, Play is called again and the count must be 5, because the start burst goes off at once, just as it does on the first Play. If Play failed to return to the beginning of the cycle, this check should show it directly.

Stop deserves a sharper check while I am here. At present the test calls Stop, simulates one second and expects 0 particles. An implementation that wrongly cleared everything inside Stop would pass that. ParticleSystem documents that Stop only ends emission and that living particles finish their lives, so I check between the two calls that isEmitting is false and that the count is still 8. The expected 0 after Simulate(1) stays as it is.

Restart is the larger gap. Its contract is that the system starts over as a fresh copy does when it wakes: no particles, the random sequence from seed again, and playing if playOnAwake is set. Checking only the count would miss the random sequence, because two runs with different directions still contain the same number of particles. So I copy the particles of one run and compare the positions, velocities and ages of a second run with them, index by index.

In numbers, Restart followed by Simulate(0.25f) gives the 5 burst particles plus 2 from a rate of 10 a second, since 2.5 rounds down, so the copy holds 7. Another quarter second then makes more particles and moves the random sequence on. After the second Restart and the same 0.25 s step, the count must be 7 again and each particle must match its counterpart. The size check uses ASSERT_EQ, because indexing two vectors of different lengths would be worse than stopping. The copy has to be by value, since particles() returns a reference to storage that the second run overwrites.

The other branch of Restart is playOnAwake set to false. I call Stop first, while particles are still in the air, so the system is no longer emitting but still counts as playing. Restart must then leave 0 particles and isPlaying false. For the vectors I use the engine's own operator==, which tolerates differences below 1e-5. That is enough here, because a different random sequence would very probably give clearly different directions.

The comment at the top has to change as well, because it speaks of a single particle test whose checks depend on their order. Order still matters between the steps inside a case, but no longer between cases. The particle cap keeps its present check unchanged, only on a system of its own, and the trail test is not involved. I rely on the documented behaviour of Play, Stop and Restart for the new expectations, and the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * These tests move particles and trails forward in time and count what is left, without drawing.
- * The particle test calls Simulate with chosen steps, each continuing from the state the last one
- * left, so its checks depend on their order. The trail test moves an object frame by frame and
- * looks at the points it leaves.
+ * Each particle test prepares its own stopped system and calls Simulate with chosen steps. Within
+ * a test every step continues from the state the last one left, so the order of its checks
+ * matters. The trail test moves an object frame by frame and looks at the points it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,11 @@
 
 using namespace engine;
 
-TEST(ParticleSystem, BurstsRateLifetimeAndTheEndOfANonLoopingRun) {
-  TestWorld w;
+namespace {
+
+// A system that is easy to count with: a run of one second, 10 particles a second that live for
+// half a second, and bursts of 5 at the start and 3 halfway. It comes back stopped and empty.
+ParticleSystem& AddStoppedSparks(TestWorld& w) {
   InstallRendering(*w, {});
   GameObject& object = w->CreateGameObject("Sparks");
   auto& ps = object.AddComponent<ParticleSystem>();  // plays on awake
@@ -33,7 +36,14 @@
   ps.bursts = {{0, 5}, {0.5f, 3}};
   w.Frames(1);
   EXPECT_FALSE(ps.isPlaying());
+  return ps;
+}
 
+}  // namespace
+
+TEST(ParticleSystem, BurstsRateLifetimeAndTheEndOfANonLoopingRun) {
+  TestWorld w;
+  auto& ps = AddStoppedSparks(w);
   ps.Play();
   EXPECT_EQ(ps.particleCount(), 5u) << "the burst at time 0 goes off at once";
   ps.Simulate(0.25f);
@@ -51,7 +61,13 @@
   EXPECT_TRUE(ps.isPlaying()) << "particles in the air live on";
   ps.Simulate(0.6f);
   EXPECT_FALSE(ps.isPlaying());
+  ps.Play();
+  EXPECT_EQ(ps.particleCount(), 5u) << "a finished run plays again from its start";
+}
 
+TEST(ParticleSystem, LoopingRepeatsTheBurstsUntilStopped) {
+  TestWorld w;
+  auto& ps = AddStoppedSparks(w);
   // Looping restarts the cycle and its bursts; Stop lets the particles die out.
   ps.looping = true;
   ps.emissionRate = 0;
@@ -60,13 +76,47 @@
   // Particles made within a step are not aged by it, so the 0.5 s burst still counts.
   EXPECT_EQ(ps.particleCount(), 3u + 5u) << "the 0.5 s burst, then the next cycle's start burst";
   ps.Stop();
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_EQ(ps.particleCount(), 3u + 5u) << "Stop leaves the particles in the air";
   ps.Simulate(1);
   EXPECT_EQ(ps.particleCount(), 0u);
+}
 
+TEST(ParticleSystem, EmitStopsAtTheParticleCap) {
+  TestWorld w;
+  auto& ps = AddStoppedSparks(w);
   // The cap holds.
   ps.maxParticles = 4;
   ps.Emit(10);
   EXPECT_EQ(ps.particleCount(), 4u);
+}
+
+TEST(ParticleSystem, RestartRepeatsTheSameParticles) {
+  TestWorld w;
+  auto& ps = AddStoppedSparks(w);
+  ps.Restart();
+  EXPECT_TRUE(ps.isEmitting()) << "playOnAwake is on by default";
+  ps.Simulate(0.25f);
+  const auto firstRun = ps.particles();  // a copy: the second run overwrites the original
+  ASSERT_EQ(firstRun.size(), 5u + 2u);
+  ps.Simulate(0.25f);  // new particles move the random sequence on
+
+  ps.Restart();
+  ps.Simulate(0.25f);
+  ASSERT_EQ(ps.particleCount(), firstRun.size());
+  for (std::size_t i = 0; i < firstRun.size(); ++i) {
+    const auto& again = ps.particles()[i];
+    EXPECT_TRUE(again.position == firstRun[i].position) << "particle " << i;
+    EXPECT_TRUE(again.velocity == firstRun[i].velocity) << "particle " << i;
+    EXPECT_FLOAT_EQ(again.age, firstRun[i].age) << "particle " << i;
+  }
+
+  // Without playOnAwake it drops the particles in the air and waits for Play.
+  ps.playOnAwake = false;
+  ps.Stop();
+  ps.Restart();
+  EXPECT_EQ(ps.particleCount(), 0u);
+  EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST(TrailRenderer, KeepsTheLastSecondsOfItsPath) {
